The Sprite3D tests leave much of the plain read and write surface unchecked. A mixed-up heading and pitch, or a write to an object number outside the table, would pass unnoticed. Please extend them so that an object's position, angles and picture read back from its own number. Numbers just below and just past the table should read as no object and disturb no object. The tests should also cover camera Y, Z, heading, pitch and bank, the stored depth mode, and the vertical and depth coordinates of a corner. Sprite3D's behaviour must stay as it is.

Sprite3D keeps its objects in parallel arrays, one per field, and a family of short accessors reads and writes them by object number. Accessors that look this alike are easy to get wrong: a setter pointed at the neighbouring array still compiles and still looks right at a glance. The tests concentrate on what a render does to a sprite, so a slip of this kind in a field that no test reads back would go unnoticed.

The bounds are the second weak point. The check beside the refused ninth object asks for the picture of object 8 and expects -1, and its comment says that reads give -1. The header says something more specific: the picture reads as -1, while the other fields read as 0. So the comment is too broad, and the rule for the other fields has no check. The lower bound, with object number -1, is not tried either, although the same range check guards it.

I want one description of an object's readable fields that several checks can share, so I put three small helpers in the fixture. The first, writeObjectFields, stores a run of consecutive values through the position, angle and picture setters. The second, expectObjectFields, expects the same run back. The third, expectNoObject, expects what a number outside the table gives. The alternative is to write the accessor calls out in each test, but then the lists could drift apart, and a field forgotten in one of them would not stand out.

Giving each field a different value matters more than the number of checks. With one shared value, a pitch setter that wrote the heading array could go unseen. With a base of 30, object 3 gets X 30, Y 31, Z 32, bank 33, heading 34, pitch 35 and picture 36. If the pitch setter hit the heading array, heading would read 35 instead of 34, and the failure would name the field. The bases of the eight objects are ten apart and each run spans seven values, so no two objects share a value either.

The order of the steps in the new test is deliberate. All eight objects are written first, then the bad numbers are used, and only then are the eight read back. A stray write that landed in object 0 or object 7 would therefore show up in the final loop. Reading each object straight after writing it would miss both that case and a later object overwriting an earlier one.

The two bad numbers are -1 and Sprite3D::kMaxObjects, which is 8 today. They are the nearest values on either side of the valid range, so they catch an off-by-one in either comparison. For example, writing a base of 500 to object -1 must leave X reading as 0 there, and object 0 must still hold its own X of 0 and its picture of 6. I name the constant in the new test so that it follows the table if the size ever changes.

The new test does not create any objects before it writes to them. The header states that the accessors check only the index range and not whether a slot has been filled, so writing a field and reading it back is well defined for every number in the table. Leaving creation out keeps the test about storage alone. Creation and the refusal of a ninth object stay in the test that already covers them.

In the refused-object test, the single picture check becomes a call to expectNoObject(8). That helper still expects -1 for the picture, so the present check is kept, and it adds an expected 0 for the screen rectangle, position, angles and sort mode. This is a useful place for it, because the table is full at that point and every valid slot is occupied. The comment changes with it so that it states the real rule for both kinds of read.

For the camera, I check Y and Z next to heading, pitch and bank, again with five different values. The header stores each of them as given, so the expected results are simply 6, 7, 11, 12 and 13. I place these checks after the projection checks and not before them. I expect projection not to depend on heading, pitch or bank, but this order means that the existing checks on 10.9 and -10.9 run in exactly the state they have now.

The depth mode has a visible effect through locZ, and the existing lines check 7 and then -100 after a render. What is missing is the stored value and the setZNormalType3dObject setter. I set mode 7, the no-sort mode and the normal mode in turn and read 7, 1 and 0. The last state is the same as the one setNormalType3dObject has just left, because the polygon type is already 0, so a render must give a locZ of -100 again. Nothing else in the object changes, so the quad saved right afterwards as before is still a fair reference.

For corners, the present check moves only x: a value of 3 at depth 100 gives 4.8 points, truncated to 4. I add y for the same corner. A y of 5 at depth 100 moves it by 160 * 5 / 100 = 8 points below the centre row, which is 248, while x stays at 164. Then I bring that corner to depth 50. The x offset becomes 160 * 3 / 50 = 9.6 points and the y offset becomes 16, so the point lands near 169.6 and 256.

I allow one point of tolerance on those new corner positions. The offsets of 8 and 16 are whole numbers, and truncation could turn a tiny rounding error in the lens into a difference of a full point. That tolerance still tells the cases apart: an ignored depth write would leave x at 164, well outside the allowed range around 169.6. The existing check of x at depth 100 stays exact, and I repeat it after the y write because that write must not touch x.

@@ -29,6 +29,43 @@
     members[40].regPoint = {32, 16};
     sprites[20].member = 40;
     camera.initCamera3d(320, 480, 160, 240, 0, 0, 0, 90);
+  }
+  // Stores `base` to `base` + 6 through the object setters, a different value in each field.
+  void writeObjectFields(int n, float base) {
+    camera.writeX3dObject(n, base);
+    camera.writeY3dObject(n, base + 1);
+    camera.writeZ3dObject(n, base + 2);
+    camera.writeBank3dObject(n, base + 3);
+    camera.writeHeading3DObject(n, base + 4);
+    camera.writePitch3dObject(n, base + 5);
+    camera.writePic3dObject(n, static_cast<int>(base) + 6);
+  }
+  // Expects what writeObjectFields stored with the same `base`.
+  void expectObjectFields(int n, float base) const {
+    SCOPED_TRACE(::testing::Message() << "object " << n);
+    EXPECT_EQ(camera.readX3dObject(n), base);
+    EXPECT_EQ(camera.readY3dObject(n), base + 1);
+    EXPECT_EQ(camera.readZ3dObject(n), base + 2);
+    EXPECT_EQ(camera.readBank3dObject(n), base + 3);
+    EXPECT_EQ(camera.readHeading3DObject(n), base + 4);
+    EXPECT_EQ(camera.readPitch3dObject(n), base + 5);
+    EXPECT_EQ(camera.readImage3dObject(n), static_cast<int>(base) + 6);
+  }
+  // Expects what a number outside the table reads as: picture -1, every other field 0.
+  void expectNoObject(int n) const {
+    SCOPED_TRACE(::testing::Message() << "object " << n);
+    EXPECT_EQ(camera.readImage3dObject(n), -1);
+    EXPECT_EQ(camera.readSx3dObject(n), 0);
+    EXPECT_EQ(camera.readSy3dObject(n), 0);
+    EXPECT_EQ(camera.readSw3dObject(n), 0);
+    EXPECT_EQ(camera.readSh3dObject(n), 0);
+    EXPECT_EQ(camera.readX3dObject(n), 0);
+    EXPECT_EQ(camera.readY3dObject(n), 0);
+    EXPECT_EQ(camera.readZ3dObject(n), 0);
+    EXPECT_EQ(camera.readBank3dObject(n), 0);
+    EXPECT_EQ(camera.readHeading3DObject(n), 0);
+    EXPECT_EQ(camera.readPitch3dObject(n), 0);
+    EXPECT_EQ(camera.readZSort3dObject(n), 0);
   }
   std::vector<DirMember> members;
   std::vector<DirSprite> sprites;
@@ -58,6 +95,17 @@
   // Projection truncates toward zero, so 10.9 and -10.9 give 10 and -10.
   EXPECT_EQ(camera.project2CameraX(10.9f, 160), 10);
   EXPECT_EQ(camera.project2CameraX(-10.9f, 160), -10);
+  // The other plain writes are stored as given too, each in its own field.
+  camera.write3dCameraY(6);
+  camera.write3dCameraZ(7);
+  camera.write3dCameraHeading(11);
+  camera.write3dCameraPitch(12);
+  camera.write3dCameraBank(13);
+  EXPECT_EQ(camera.read3dCameraY(), 6);
+  EXPECT_EQ(camera.read3dCameraZ(), 7);
+  EXPECT_EQ(camera.read3dCameraHeading(), 11);
+  EXPECT_EQ(camera.read3dCameraPitch(), 12);
+  EXPECT_EQ(camera.read3dCameraBank(), 13);
 }
 
 TEST_F(Sprite3DTest, FlatPictureProjectsOntoItsChannelAsAQuad) {
@@ -117,6 +165,15 @@
   camera.setNormalType3dObject(n);
   camera.renderSprite3dObject(sprites.data(), n);
   EXPECT_EQ(sprites[22].locZ, -100);
+  // The mode reads back as stored; setZNormalType3dObject also returns to sorting by distance.
+  camera.setZSort3dObject(n, 7);
+  EXPECT_EQ(camera.readZSort3dObject(n), 7);
+  camera.setNoZSortType3dObject(n);
+  EXPECT_EQ(camera.readZSort3dObject(n), 1);
+  camera.setZNormalType3dObject(n);
+  EXPECT_EQ(camera.readZSort3dObject(n), 0);
+  camera.renderSprite3dObject(sprites.data(), n);
+  EXPECT_EQ(sprites[22].locZ, -100);
 
   auto before = sprites[22].quad;
   camera.writeZPnt3dObject(n, 0, 5);
@@ -128,6 +185,16 @@
   camera.renderSprite3dObject(sprites.data(), n);
   // An x of 3 at depth 100 moves by 160 * 3 / 100 = 4.8 points, truncated to 4.
   EXPECT_EQ(sprites[22].quad.pt[0].x, 160 + 4);
+  // A y of 5 at depth 100 moves by 160 * 5 / 100 = 8 points and leaves x alone.
+  camera.writeYPnt3dObject(n, 2, 5);
+  camera.renderSprite3dObject(sprites.data(), n);
+  EXPECT_EQ(sprites[22].quad.pt[0].x, 160 + 4);
+  EXPECT_NEAR(sprites[22].quad.pt[0].y, 240 + 8, 1);
+  // At half the depth both offsets double: 9.6 and 16 points.
+  camera.writeZPnt3dObject(n, 2, 50);
+  camera.renderSprite3dObject(sprites.data(), n);
+  EXPECT_NEAR(sprites[22].quad.pt[0].x, 160 + 9.6, 1);
+  EXPECT_NEAR(sprites[22].quad.pt[0].y, 240 + 16, 1);
 
   camera.enable3dObjectIndexerEnab(sprites.data(), n, false);
   EXPECT_FALSE(sprites[22].visible);
@@ -139,12 +206,25 @@
   EXPECT_TRUE(sprites[22].visible);
 }
 
+TEST_F(Sprite3DTest, ObjectFieldsKeepToTheirOwnNumber) {
+  for (int i = 0; i < Sprite3D::kMaxObjects; ++i) writeObjectFields(i, static_cast<float>(10 * i));
+  // The numbers on either side of the table: writes are dropped and reads find no object.
+  for (int n : {-1, Sprite3D::kMaxObjects}) {
+    writeObjectFields(n, 500);
+    camera.setZSort3dObject(n, 7);
+    expectNoObject(n);
+  }
+  // Read only now, so a write that strayed into another slot shows.
+  for (int i = 0; i < Sprite3D::kMaxObjects; ++i) expectObjectFields(i, static_cast<float>(10 * i));
+}
+
 TEST_F(Sprite3DTest, NinthObjectIsRefused) {
   for (int i = 0; i < Sprite3D::kMaxObjects; ++i)
     EXPECT_EQ(camera.make3dObject(sprites.data(), i, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 10), i);
   EXPECT_EQ(camera.make3dObject(sprites.data(), 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 10), -1);
-  // Index 8 is past the table, so reads give -1 and renders do nothing.
-  EXPECT_EQ(camera.readImage3dObject(8), -1);
+  // Index 8 is past the table, so its picture reads as -1, its other fields as 0, and renders do
+  // nothing.
+  expectNoObject(8);
   camera.renderSprite3dObject(sprites.data(), 8);  // out of range: nothing
   // Clearing the table frees every slot, so the next object takes index 0 again.
   camera.initSprite3D();
